get_address_info promises to refuse a numeric service beyond 65535 with type_not_found and to leave anything that is not purely decimal to the system. The present check decides too early. It refuses "70000x" as a port number, yet passes "7000x" on. Please rework the checks made before the system is asked so that a service which starts with a large number but continues with other text reaches getaddrinfo like any other name. Purely decimal services, .invalid hosts and null arguments must give the results they give today, and the checks should be easier to follow.

The weakness is in port_out_of_range. Its comment says that only text that is purely decimal, after white space and an optional plus sign, is judged there. The loop does not keep to that. It adds one digit at a time and returns true as soon as value passes 65535, before it looks at the characters that remain. A service therefore counts as a number on the strength of its first digits alone.

With "70000x", value goes through 7, 70, 700, 7000 and 70000, and the fifth digit makes the function return true. get_address_info then reports type_not_found, and the system never sees the text. With "7000x", value stops at 7000, the loop reaches the x and returns false, so the system is asked. Both strings are names of the same kind, and only the size of the leading number separates them.

The early return exists for a reason: it keeps the unsigned long from overflowing on a very long row of digits. Simply moving the comparison behind the loop would fix "70000x" but bring that overflow back, and a long number could then wrap to a small value. Whatever replaces the loop has to look at the whole text and still cope with a number of any length.

The library already has both pieces in corvid/text.h. all_digits says whether every character is a decimal digit, and leading_decimal reads a number and saturates at the limits of its type. That header also says that every number the library reads from text is read this one way, so a private digit loop in the resolver is an exception without a good reason. Using the two together separates the question of whether the text is a number from the question of whether the number is too large.

I considered keeping the loop and adding a flag that remembers the overflow until the end of the text is reached. It would work, but it would add another piece of state to code that already mixes parsing with judging. The shared functions need no state at all, and the result is a single condition.

White space and the plus sign still need care. leading_decimal would skip them by itself, but all_digits accepts neither, so I strip them first. The set of characters has to match the present one, which is the space and the range from '\t' to '\r'; written out, that is " \t\n\v\f\r". If nothing else is in the text, the function returns false, as it does now for an empty service or one made of blanks.

A lone plus sign is the next edge. After it is stripped the text is empty, all_digits is true of an empty text, and leading_decimal gives 0. Since 0 is not above 65535, the answer stays false and the system decides, just as today. A minus sign is not a digit either before or after the rewrite, so a service such as "-5" also goes on to the system unchanged.

For plain numbers the results are the same as before. "65535" is all digits and not above the limit, so it passes. "65536" and " +70000" are above the limit, so they are refused. A row of thirty nines saturates at the largest int, which is well above 65535, so it is refused too. "70000x" is the case that moves: all_digits is false, the function returns false, and getaddrinfo receives the text.

What the caller finally sees for "70000x" then depends on the system. It probably rejects it as an unknown service, which is likely to end in the same type_not_found, but hints that demand a numeric service may lead to another code. That is the right owner for the decision, because the text is a name, not a port. Callers that pass a user's service string straight through need no change, and those that pass a null service are not affected.

Both checks currently take a raw pointer and begin with their own null test, and get_address_info repeats the same report-and-return block for each of them. I let both functions take a std::string_view and gather the decision in own_answer, which tests for null, asks about the host first and the service second, and returns the socket_errc to report. The value success means that the system decides. Keeping the host first matters, because an .invalid host with a port beyond the range gives host_not_found today and must still do so.

Since in_invalid_domain then owns its view by value, its last step can be simpler as well. Once the tail has matched, I drop the domain from name and accept when nothing is left or when what is left ends in a dot. "invalid" leaves an empty text and matches, "a.INVALID" leaves "a." and matches, and "notinvalid" leaves "not" and does not. Removing the suffix is safe because tail has just been taken from the same end of name with the same length. The file already uses std::size_t in get_host_name and now also uses it for the position of the first non-blank character, so I include <cstddef> directly.

A test should replace the getaddrinfo entry in sys::calls() with a function that records whether it was called. It should pin that "70000x" and "7000x" both reach it, that "65535" and a lone "+" reach it, and that "65536", " +70000" and a very long number fail with type_not_found without a call. One more case should combine an .invalid host with "70000" and expect host_not_found, so that the order of the two checks stays fixed. Null arguments should reach the system as well.

@@ -5,6 +5,7 @@
 #include <corvid/platform/sys.h>
 #include <corvid/text.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -13,10 +14,7 @@
 namespace {
 
 // RFC 6761 reserves .invalid: no name under it exists, so no query is sent.
-bool in_invalid_domain(const char* host) noexcept {
-    // A null host is left to getaddrinfo to judge.
-    if (host == nullptr) return false;
-    std::string_view name(host);
+bool in_invalid_domain(std::string_view name) noexcept {
     // One trailing dot is dropped, so "x.invalid." is treated like "x.invalid".
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
     constexpr std::string_view domain = "invalid";
@@ -24,30 +22,31 @@
     std::string_view tail = name.substr(name.size() - domain.size());
     // The match ignores case and must start at a label boundary. "invalid" and "a.INVALID" match;
     // "notinvalid" does not.
-    return iequals(tail, domain) &&
-           (name.size() == domain.size() || name[name.size() - domain.size() - 1] == '.');
+    if (!iequals(tail, domain)) return false;
+    name.remove_suffix(domain.size());
+    return name.empty() || name.back() == '.';
 }
 
 // The system reads a numeric service as strtoul does, with leading white
 // space and a plus sign, and keeps only the low 16 bits of the number.
-bool port_out_of_range(const char* service) noexcept {
-    // Only text that is purely decimal, after white space and an optional plus sign, is judged
-    // here. A name such as "http" returns false.
-    if (service == nullptr) return false;
-    const char* p = service;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    if (*p == '+') ++p;
-    // An empty service, or just a sign, is left to the system.
-    if (*p == '\0') return false;
-    unsigned long value = 0;
-    for (; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        value = value * 10 + static_cast<unsigned long>(*p - '0');
-        // Stops as soon as the value passes 65535, so the sum never grows large enough to
-        // overflow: "+70000" returns true at its last digit.
-        if (value > 65535) return true;
-    }
-    return false;
+bool port_out_of_range(std::string_view service) noexcept {
+    // An empty or blank service is left to the system.
+    const std::size_t start = service.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    service.remove_prefix(start);
+    if (service.front() == '+') service.remove_prefix(1);
+    // Only text that is decimal to its end is judged here: "http" and "70000x" return false, and
+    // so does a lone sign, whose empty rest reads as 0. leading_decimal saturates, so a number of
+    // any length compares correctly.
+    return all_digits(service) && leading_decimal<int>(service) > 65535;
+}
+
+// The answer given without asking the system; success means that the system decides.
+socket_errc own_answer(const char* host, const char* service) noexcept {
+    // A null host or service is left to getaddrinfo to judge.
+    if (host != nullptr && in_invalid_domain(host)) return socket_errc::host_not_found;
+    if (service != nullptr && port_out_of_range(service)) return socket_errc::type_not_found;
+    return socket_errc::success;
 }
 
 }  // namespace
@@ -56,12 +55,9 @@
                                    std::error_code& ec) noexcept {
     // ready() clears ec on success, so the later failure paths only ever set it.
     if (!detail::ready(ec)) return {};
-    if (in_invalid_domain(host)) {
-        detail::report(ec, socket_errc::host_not_found);
-        return {};
-    }
-    if (port_out_of_range(service)) {
-        detail::report(ec, socket_errc::type_not_found);
+    const socket_errc answer = own_answer(host, service);
+    if (answer != socket_errc::success) {
+        detail::report(ec, answer);
         return {};
     }
     addrinfo* result = nullptr;
